The registry security tests spell out the same entry path again and again, and they repeat the same open, create and read-back calls around it. The three rights handles are opened by near-identical statements, and every key the fixture creates has to be closed by its caller. This hides the access right or descriptor that each case is about, and moving the entry means changing many strings. Please remove that repetition from the two registry-backed tests. Every existing check must stay, a failed open must still name its path, and the rights test must still stop early without its handles.

The two fixture tests work on one registry key, Software\Schedule\000, and the keys below it. That path is written out sixteen times: four times in the tree vector, once for the fresh read, once for the grant over the whole tree, three times for the Audio checks and seven times in the rights test. Nothing ties these strings together, so a typing mistake in one of them would point a check at a different key, and a reader has to compare literals to see that they match.

The calls around the path repeat as well. The get helper opens a key under HKEY_LOCAL_MACHINE with options 0, and the rights test does the same three more times with only the access right changed. Those three opens take five lines, and the part that matters, KEY_READ, KEY_SET_VALUE or WRITE_DAC, sits near the end of each call. The test is about how these rights differ, so they should be the most visible part.

The create helper has a smaller awkwardness. It returns an open handle, yet each of its three uses passes that handle straight to RegCloseKey. No test wants the handle, so the return value only gives every caller a duty. I make create close the key itself and return nothing, which leaves each call site with one plain statement.

For the path I add a constant, scheduleEntry, next to everyUser. I make it a std::string and not a character array because the tree has to derive the deeper paths from it: scheduleEntry + "\\Video" gives the same bytes as the literal it replaces. A namespace-scope object with a constructor is nothing new here, since everyUser already holds a vector. The fixture helpers then take const std::string&, so the loops over tree pass path directly and the c_str() calls move into the helpers.

The Audio key gets a local name in the tree test, because it is used both as a member of the tree and as the target of the empty-list case. I keep it local, since the other test has no use for it. The order of the vector stays the entry, Video, Deep and Audio, so the keys are still created and read back in the same order.

Opening moves into one helper, openKey, which takes the path and the desired access. It checks the result with EXPECT_EQ and streams the path, as get does today. It cannot use a fatal assertion, because gtest's fatal macros return from the enclosing function without a value and this function has to return an HKEY. The existing comment already explains that limit, so I reword it to cover openKey and both ways of reading.

That limit matters in the rights test. Today each of its opens is an ASSERT_EQ, so a failed open ends the test before any call uses a null handle. If I only replaced them with openKey, the test would carry on and produce a row of misleading failures. I therefore put ASSERT_FALSE(HasFailure()) after the three opens. A failure of any of them is still fatal to the test, and the message from openKey names the path, which the present assertions show only inside the quoted expression.

There is a slight difference in how far the test gets in that case. Suppose the KEY_READ open fails: today the test returns at that point, whereas in the new form the other two opens are also attempted and then the test returns. A failure reported by create also stops the test there, which is sensible, because the key would be missing. On a passing run neither difference can be seen.

Reading a descriptor comes in two forms. The tree test reads by path through a new handle, and the rights test reads twice through readOnly, which it must keep open until the key has been deleted. I split get into an overload that takes an HKEY and one that takes a path, opens the key with KEY_READ, calls the first and closes the handle. The overloads cannot be confused: a string literal converts to std::string but not to HKEY, which is a pointer to a different type.

The handle overload does not know the path, so a refused read would lose it from the message. The path overload therefore starts with SCOPED_TRACE(path), which attaches the path to any failure raised while it runs. I prefer that to a second parameter that exists only for the message. When a test calls the handle overload directly, the failed status is reported at the helper's line, but the comparison that follows normally fails at the test's own line too, because the descriptor is then a default one with no entries.

That last point makes one check slightly stronger. Today the rights test reuses a single variable, read, for both successful reads. If the second RegGetKeySecurity returned ERROR_ACCESS_DENIED and left its output alone, read.allowed would still hold the three entries from the first read, so the comparison with everyUser.allowed would pass and only the status check would fail. With a new descriptor per call, the same failure compares an empty list with three entries, and both checks fail. The variable read stays for the calls that are expected to be refused or to find nothing.

The grants in the tree test all name HKEY_LOCAL_MACHINE as well, so a small grant helper supplies the root and passes grantTree's result through. The expected codes do not change: granting the entry gives 0, granting Audio the empty list {0, {}, false} gives 0, and granting Software\Schedule\Missing gives 2. I leave grantTree itself alone, because it probably needs its parent parameter for its own recursion, and the helper only spares the tests from repeating the root.

For the empty list, today's code reads the Audio descriptor twice, once to check that allowed is empty and once to check that defaulted is false. One read into emptied serves both checks. It is also the better statement, because the case says that a single descriptor has no entries and yet counts as set. No write happens between the two present reads, so nothing is lost by taking one.

I considered a handle class that closes itself, since the closing loop over readOnly, setOnly and dac is skipped when a fatal assertion ends the test. That would change handle lifetimes in a test that depends on handles outliving their key, and it goes beyond removing repetition. No new case is needed, because the existing ones exercise every helper: both reading overloads, all three access rights, the deletion and the key made anew. What has to hold is that each expectation still compares the same key with the same value.

@@ -26,6 +26,9 @@
                                   {RegistryTrustee::Users, KEY_READ | KEY_WRITE | DELETE},
                                   {RegistryTrustee::Owner, KEY_ALL_ACCESS}},
                                  false};
+
+// The key at the top of the tree that the registry tests create, grant and delete.
+const std::string scheduleEntry = "Software\\Schedule\\000";
 
 // Sets the security of `path` and of every key below it, as the reservation store does after
 // writing an entry: each key opened to change its security, its subkeys listed, each recursed into.
@@ -53,15 +56,34 @@
 
 class Security : public ::testing::Test {
   protected:
-    HKEY create(const char* path) { return registrytest::createKey(HKEY_LOCAL_MACHINE, path); }
-    // Checks with EXPECT, since a fatal gtest assertion cannot be used in a function that returns
-    // a value. A key that fails to open is reported with its path, and the caller goes on with a
-    // default descriptor.
-    RegistrySecurity get(const char* path) {
+    // Makes the key and closes it again: the tests come back to it by its path.
+    void create(const std::string& path) {
+        RegCloseKey(registrytest::createKey(HKEY_LOCAL_MACHINE, path.c_str()));
+    }
+    // Walks the tree at `path` below the machine root; the result is grantTree's.
+    int grant(const std::string& path, const RegistrySecurity& security) {
+        return grantTree(HKEY_LOCAL_MACHINE, path.c_str(), security);
+    }
+    // This and both forms of get check with EXPECT, since a fatal gtest assertion cannot be used in
+    // a function that returns a value. A key that fails to open is reported with its path, and the
+    // caller goes on without a usable handle.
+    HKEY openKey(const std::string& path, REGSAM desired) {
         HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, desired, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+    // Reads through a handle the test holds. Each call starts from a default descriptor, so a
+    // failed read cannot pass off an earlier result as its own.
+    RegistrySecurity get(HKEY key) {
         RegistrySecurity security;
-        EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
-        EXPECT_EQ(RegGetKeySecurity(key, security), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegGetKeySecurity(key, security), ERROR_SUCCESS);
+        return security;
+    }
+    // Reads through a handle opened for this one read; the trace adds the path to any failure.
+    RegistrySecurity get(const std::string& path) {
+        SCOPED_TRACE(path);
+        const HKEY key = openKey(path, KEY_READ);
+        const RegistrySecurity security = get(key);
         RegCloseKey(key);
         return security;
     }
@@ -71,20 +93,20 @@
 TEST_F(Security, SetOnATreeKeyByKeyItReadsBackOnEveryKey) {
     // Audio is a sibling of Video, so the walk has to come back from Deep and go on to index 1 to
     // reach it.
-    const std::vector<std::string> tree = {"Software\\Schedule\\000", "Software\\Schedule\\000\\Video",
-                                           "Software\\Schedule\\000\\Video\\Deep",
-                                           "Software\\Schedule\\000\\Audio"};
+    const std::string audio = scheduleEntry + "\\Audio";
+    const std::vector<std::string> tree = {scheduleEntry, scheduleEntry + "\\Video",
+                                           scheduleEntry + "\\Video\\Deep", audio};
     for (const auto& path : tree)
-        RegCloseKey(create(path.c_str()));
+        create(path);
     // Never set: the creator owns it with all access.
-    const RegistrySecurity fresh = get("Software\\Schedule\\000");
+    const RegistrySecurity fresh = get(scheduleEntry);
     EXPECT_TRUE(fresh.defaulted);
     EXPECT_EQ(fresh.owner, geteuid());
     EXPECT_EQ(fresh.allowed, (std::vector<RegistryAccess>{{RegistryTrustee::Owner, KEY_ALL_ACCESS}}));
 
-    EXPECT_EQ(grantTree(HKEY_LOCAL_MACHINE, "Software\\Schedule\\000", everyUser), 0);
+    EXPECT_EQ(grant(scheduleEntry, everyUser), 0);
     for (const auto& path : tree) {
-        const RegistrySecurity read = get(path.c_str());
+        const RegistrySecurity read = get(path);
         EXPECT_FALSE(read.defaulted) << path;
         // The owner expected is the effective user, not the 0 that everyUser carries in its first
         // field.
@@ -95,30 +117,29 @@
     EXPECT_TRUE(get("Software\\Schedule").defaulted);
     // An empty list that was set differs from none set: nobody is listed, yet defaulted turns
     // false.
-    EXPECT_EQ(grantTree(HKEY_LOCAL_MACHINE, "Software\\Schedule\\000\\Audio", {0, {}, false}), 0);
-    EXPECT_TRUE(get("Software\\Schedule\\000\\Audio").allowed.empty());
-    EXPECT_FALSE(get("Software\\Schedule\\000\\Audio").defaulted);
-    EXPECT_EQ(grantTree(HKEY_LOCAL_MACHINE, "Software\\Schedule\\Missing", everyUser), 2);
+    EXPECT_EQ(grant(audio, {0, {}, false}), 0);
+    const RegistrySecurity emptied = get(audio);
+    EXPECT_TRUE(emptied.allowed.empty());
+    EXPECT_FALSE(emptied.defaulted);
+    EXPECT_EQ(grant("Software\\Schedule\\Missing", everyUser), 2);
 }
 
 TEST_F(Security, TheCallsNeedTheirRightsAndAKeyThatIsThere) {
-    RegCloseKey(create("Software\\Schedule\\000"));
+    create(scheduleEntry);
     // The three handles split the rights: KEY_READ may read the descriptor, WRITE_DAC may replace
     // it, and KEY_SET_VALUE may do neither.
-    HKEY readOnly = nullptr, setOnly = nullptr, dac = nullptr;
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Schedule\\000", 0, KEY_READ, &readOnly),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Schedule\\000", 0, KEY_SET_VALUE, &setOnly),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Schedule\\000", 0, WRITE_DAC, &dac), ERROR_SUCCESS);
+    const HKEY readOnly = openKey(scheduleEntry, KEY_READ);
+    const HKEY setOnly = openKey(scheduleEntry, KEY_SET_VALUE);
+    const HKEY dac = openKey(scheduleEntry, WRITE_DAC);
+    // openKey cannot stop the test itself, and the checks below say nothing without all three.
+    ASSERT_FALSE(HasFailure());
     RegistrySecurity read;
     EXPECT_EQ(RegSetKeySecurity(readOnly, everyUser), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetKeySecurity(setOnly, everyUser), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegGetKeySecurity(setOnly, read), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegGetKeySecurity(dac, read), ERROR_ACCESS_DENIED);  // WRITE_DAC does not read it
     EXPECT_EQ(RegSetKeySecurity(dac, everyUser), ERROR_SUCCESS);
-    EXPECT_EQ(RegGetKeySecurity(readOnly, read), ERROR_SUCCESS);
-    EXPECT_EQ(read.allowed, everyUser.allowed);
+    EXPECT_EQ(get(readOnly).allowed, everyUser.allowed);
     // A mask must be non-zero and stay within KEY_ALL_ACCESS, 0xf003f. The last case adds 0x40,
     // the first bit above the low 0x3f, so one stray bit spoils an otherwise full mask.
     for (REGSAM bad : {REGSAM{0}, REGSAM{0x00100000}, REGSAM{0x80000000}, KEY_ALL_ACCESS | 0x40}) {
@@ -128,14 +149,13 @@
     }
     // A refused call leaves the stored list as it was, so the earlier successful set still reads
     // back.
-    EXPECT_EQ(RegGetKeySecurity(readOnly, read), ERROR_SUCCESS);
-    EXPECT_EQ(read.allowed, everyUser.allowed);
+    EXPECT_EQ(get(readOnly).allowed, everyUser.allowed);
     // Deleted with its key: a handle to it finds nothing, a key made anew under the name has none.
-    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, "Software\\Schedule\\000"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, scheduleEntry.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RegSetKeySecurity(dac, everyUser), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegGetKeySecurity(readOnly, read), ERROR_FILE_NOT_FOUND);
-    RegCloseKey(create("Software\\Schedule\\000"));
-    EXPECT_TRUE(get("Software\\Schedule\\000").defaulted);
+    create(scheduleEntry);
+    EXPECT_TRUE(get(scheduleEntry).defaulted);
     EXPECT_EQ(RegSetKeySecurity(reinterpret_cast<HKEY>(uintptr_t{12345}), everyUser), ERROR_INVALID_HANDLE);
     for (HKEY h : {readOnly, setOnly, dac})
         RegCloseKey(h);
